The contents of the main window's menus are hard to read from the code. The languages stand in a table. The colour menu depends on an array index that silently serves as setting value and command offset at once. The file, view and help entries are long calls that repeat how a text is loaded, joined with its keys and given a picture. Please let the colour choices and those menu entries be declared as readable lists too, so that adding or moving one is safe. Texts, keys, pictures, order, separators and check marks must stay as they are.

The file, view and help menus are built by a run of `AppendMenu` calls. Each call says up to four things about an entry, namely its command, its text, its keys and its picture, but it also says how to obtain them. `WithKeys` or `Wide` loads the text, and `ui::NamedImage(QStringLiteral(...))` fetches the picture. The plain facts, such as `kCmdOpen`, `kTextFileOpen`, Ctrl+O and "open", are buried in machinery that is the same from one line to the next.

The colour menu has a different problem. `kColourTexts` holds only three text numbers, and its comment has to explain that index `i` is both the `Colours` value and the offset from `kCmdColoursSystem`. The loop in `MakeViewMenu` and the loop in `CheckItems` both rely on that. Nothing in the array itself says that its second element belongs to `Colours::Light`.

This is fragile in a quiet way. If somebody swaps two elements of `kColourTexts` to show dark before light, the code still compiles and the menu still looks right. The entry that reads as dark then sends `kCmdColoursSystem + 1`, and the handler, which casts `id - kCmdColoursSystem` to `Colours`, chooses light. The check mark follows the same index, so it stands at the wrong text as well.

The language table right above shows the better form: each row of `kLanguages` names its command, its text and its code, and loops go over the rows. I want the colours to work the same way. A `ColourEntry` holds a `Colours` value and a text number, and `kColourEntries` lists the three pairs. The position in the list then only decides the order in the menu.

The command of a colour choice still has to be `kCmdColoursSystem` plus the numeric value, because the handler subtracts that base again. I could put the command into each row, but I know of no separate names for the light and dark commands, so the rows would repeat the sum. A small `constexpr` function, `ColourCommand`, is clearer. It does the cast and the addition in one place, and its comment tells why the sum must have this form.

With that, the comparison in `CheckItems` needs no cast any more. Today it turns `m_settings.colours` into an unsigned number and compares it with `i`. It can compare `m_settings.colours` with `entry.colours`, two values of the same enumeration. A setting outside the three known values would match no row, just as it matches no index today, so no colour entry would be marked in either form.

For the other menus I use a `MenuEntry` with command, text, keys, picture and a flag for the start of a group. The last three have defaults, since not every entry has them: Save As has keys but no picture, Page Setup has a picture but no keys, and the three entries for warnings, toolbar and status bar have neither. Designated initialisers name each value in the row, so an omitted one is simply absent instead of being a null pointer in the middle.

One function, `AppendEntries`, then turns rows into items. It loads the text with `Wide`, adds a tab and the keys where there are any, and passes the named picture or an empty `QIcon`. An empty icon is also what `AppendMenu` takes by default, so entries without a picture get the same argument as now. `WithKeys` has no work left after that. Its remark about the tab moves into this function, where the tab is now written.

A lighter alternative is a helper that takes command, text, keys and picture as plain arguments. It would shorten the calls, but two optional pointers in a row are easy to mix up for a reader, and the menu would still be a sequence of statements. A table can be read from top to bottom as the menu appears on the screen, which is the gain that I am after.

Separators need some thought. In the file menu they stand before Page Setup and before Quit, and I express them with `startsGroup` on those two rows. A row with a zero command as a separator would be a special value that every reader has to know. In the view menu the language and colour menus sit in the middle and are no command entries, so I keep the two `AppendSeparator` calls around them and use one short list above and one below.

As an example, take the Open entry in English and suppose that its loaded text is "&Open...". Today `WithKeys(kTextFileOpen, u"Ctrl+O")` gives "&Open...", a tab and "Ctrl+O". With the row, `Wide` gives "&Open...", `keys` is not null, and the function appends the tab and "Ctrl+O", so `AppendMenu` gets the same string. For the About entry `keys` is null, and the text goes through without a tab, as it does now.

For the colours, take `Colours::Dark`, whose numeric value is 2. The present loop reaches it at `i` equal to 2, appends `kCmdColoursSystem + 2` with `kTextColoursDark`, and marks it when the setting casts to 2. The new loop reaches the third row, `ColourCommand` gives `kCmdColoursSystem + 2`, and the mark is set when the setting equals `Colours::Dark`. Swapping two rows would now move the text, the command and the mark together.

The tables hold only numbers, pointers to literals and flags, so they can be `constexpr`. Texts must not be loaded into them, because the menus are made anew when the language changes and have to pick up the new texts. `AppendEntries` therefore calls `Wide` each time it runs, as the present calls do. It takes a `std::span`, which accepts the arrays of different lengths, so the file needs the `<span>` header. The names stay in the unnamed namespace, which leaves the class declaration and all callers alone.

A test should pin down what the user sees rather than the tables. For the file menu it can go through the actions and check the order, the two separators and the keys after the tab. For the view menu it can choose each colour setting through `ChooseColours` and check that exactly the entry with the matching command is marked, and that its text is the one for that choice. Such checks should hold both before and after this work, since nothing visible is meant to change.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <span>
 
 namespace zr::desktop {
 namespace {
@@ -34,14 +35,6 @@
 // pixels square.
 constexpr int kToolbarIcon = 22;
 
-// A menu's text with the keys that choose it while it is closed.
-std::u16string WithKeys(unsigned id, const char16_t* keys)
-{
-    // The tab separates the text from the keys, which Qt's menus show in a column of their own:
-    // the text, then Ctrl+O.
-    return ui::FromQt(LoadText(id)) + u"\t" + keys;
-}
-
 std::u16string Wide(unsigned id)
 {
     return ui::FromQt(LoadText(id));
@@ -59,8 +52,71 @@
                                         {kCmdLanguageEnglish, kTextLanguageEnglish, "en"},
                                         {kCmdLanguageGerman, kTextLanguageGerman, "de"},
                                         {kCmdLanguageSpanish, kTextLanguageSpanish, "es"}};
-// Index i is both the Colours value and the offset of the command from kCmdColoursSystem.
-constexpr unsigned kColourTexts[] = {kTextColoursSystem, kTextColoursLight, kTextColoursDark};
+// One entry of the colour menu: the choice and its text. The order is that of the menu.
+struct ColourEntry {
+    Colours colours;
+    unsigned text;
+};
+constexpr ColourEntry kColourEntries[] = {{Colours::System, kTextColoursSystem},
+                                          {Colours::Light, kTextColoursLight},
+                                          {Colours::Dark, kTextColoursDark}};
+
+// The command that chooses the colours. Its handler subtracts kCmdColoursSystem again to get the
+// choice, so the distance must be the value of the enumerator.
+constexpr unsigned ColourCommand(Colours colours)
+{
+    return kCmdColoursSystem + static_cast<unsigned>(colours);
+}
+
+// One entry of the file, view or help menu that sends a command.
+struct MenuEntry {
+    unsigned command;
+    unsigned text;
+    const char16_t* keys = nullptr;  // choose it while the menu is closed; null: none
+    const char* picture = nullptr;   // name of the image; null: none
+    bool startsGroup = false;        // a separator goes before it
+};
+constexpr MenuEntry kFileEntries[] = {
+    {.command = kCmdOpen, .text = kTextFileOpen, .keys = u"Ctrl+O", .picture = "open"},
+    {.command = kCmdReload, .text = kTextFileReload, .keys = u"F5", .picture = "reload"},
+    {.command = kCmdSave, .text = kTextFileSave, .keys = u"Ctrl+S", .picture = "save"},
+    {.command = kCmdSaveAs, .text = kTextFileSaveAs, .keys = u"Ctrl+Shift+S"},
+    {.command = kCmdPageSetup, .text = kTextFilePageSetup, .picture = "pagesetup", .startsGroup = true},
+    {.command = kCmdPrint, .text = kTextFilePrint, .keys = u"Ctrl+P"},
+    {.command = kCmdQuit, .text = kTextFileQuit, .keys = u"Ctrl+Q", .picture = "quit", .startsGroup = true},
+};
+// The view menu has the language and colour menus between these two lists.
+constexpr MenuEntry kViewEntriesAbove[] = {
+    {.command = kCmdLoggedData, .text = kTextLoggedMenu, .keys = u"Ctrl+L", .picture = "period"},
+};
+constexpr MenuEntry kViewEntriesBelow[] = {
+    {.command = kCmdWarnings, .text = kTextViewWarnings},
+    {.command = kCmdToolbar, .text = kTextViewToolbar},
+    {.command = kCmdStatusBar, .text = kTextViewStatusBar},
+};
+constexpr MenuEntry kHelpEntries[] = {
+    {.command = kCmdKeys, .text = kTextHelpKeys, .keys = u"F1", .picture = "keys"},
+    {.command = kCmdAbout, .text = kTextHelpAbout, .picture = "about"},
+};
+
+// Appends the entries in their order, with their texts in the language in force.
+void AppendEntries(CMenu& menu, std::span<const MenuEntry> entries)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.startsGroup) {
+            menu.AppendSeparator();
+        }
+        std::u16string text = Wide(entry.text);
+        if (entry.keys != nullptr) {
+            // The tab separates the text from the keys, which Qt's menus show in a column of their
+            // own: the text, then Ctrl+O.
+            text += u'\t';
+            text += entry.keys;
+        }
+        menu.AppendMenu(entry.command, text,
+                        entry.picture != nullptr ? ui::NamedImage(QLatin1String(entry.picture)) : QIcon());
+    }
+}
 
 }  // namespace
 
@@ -166,15 +222,7 @@
 void MainFrame::MakeFileMenu()
 {
     m_file = new CMenu(this, Wide(kTextMenuFile));
-    m_file->AppendMenu(kCmdOpen, WithKeys(kTextFileOpen, u"Ctrl+O"), ui::NamedImage(QStringLiteral("open")));
-    m_file->AppendMenu(kCmdReload, WithKeys(kTextFileReload, u"F5"), ui::NamedImage(QStringLiteral("reload")));
-    m_file->AppendMenu(kCmdSave, WithKeys(kTextFileSave, u"Ctrl+S"), ui::NamedImage(QStringLiteral("save")));
-    m_file->AppendMenu(kCmdSaveAs, WithKeys(kTextFileSaveAs, u"Ctrl+Shift+S"));
-    m_file->AppendSeparator();
-    m_file->AppendMenu(kCmdPageSetup, Wide(kTextFilePageSetup), ui::NamedImage(QStringLiteral("pagesetup")));
-    m_file->AppendMenu(kCmdPrint, WithKeys(kTextFilePrint, u"Ctrl+P"));
-    m_file->AppendSeparator();
-    m_file->AppendMenu(kCmdQuit, WithKeys(kTextFileQuit, u"Ctrl+Q"), ui::NamedImage(QStringLiteral("quit")));
+    AppendEntries(*m_file, kFileEntries);
     menuBar()->addMenu(m_file);
 }
 
@@ -192,25 +240,22 @@
     m_colours = new CMenu(this, Wide(kTextViewColours));
     m_colours->setParent(m_view, m_colours->windowFlags());
     m_colours->setIcon(ui::NamedImage(QStringLiteral("theme")));
-    for (unsigned i = 0; i < std::size(kColourTexts); ++i) {
-        m_colours->AppendMenu(kCmdColoursSystem + i, Wide(kColourTexts[i]));
-    }
-    m_view->AppendMenu(kCmdLoggedData, WithKeys(kTextLoggedMenu, u"Ctrl+L"), ui::NamedImage(QStringLiteral("period")));
+    for (const ColourEntry& entry : kColourEntries) {
+        m_colours->AppendMenu(ColourCommand(entry.colours), Wide(entry.text));
+    }
+    AppendEntries(*m_view, kViewEntriesAbove);
     m_view->AppendSeparator();
     m_view->AppendMenu(*m_language);
     m_view->AppendMenu(*m_colours);
     m_view->AppendSeparator();
-    m_view->AppendMenu(kCmdWarnings, Wide(kTextViewWarnings));
-    m_view->AppendMenu(kCmdToolbar, Wide(kTextViewToolbar));
-    m_view->AppendMenu(kCmdStatusBar, Wide(kTextViewStatusBar));
+    AppendEntries(*m_view, kViewEntriesBelow);
     menuBar()->addMenu(m_view);
 }
 
 void MainFrame::MakeHelpMenu()
 {
     m_help = new CMenu(this, Wide(kTextMenuHelp));
-    m_help->AppendMenu(kCmdKeys, WithKeys(kTextHelpKeys, u"F1"), ui::NamedImage(QStringLiteral("keys")));
-    m_help->AppendMenu(kCmdAbout, Wide(kTextHelpAbout), ui::NamedImage(QStringLiteral("about")));
+    AppendEntries(*m_help, kHelpEntries);
     menuBar()->addMenu(m_help);
 }
 
@@ -220,8 +265,8 @@
         // The system entry is checked while the setting is empty.
         m_view->CheckMenuItem(entry.command, m_settings.language == entry.language);
     }
-    for (unsigned i = 0; i < std::size(kColourTexts); ++i) {
-        m_view->CheckMenuItem(kCmdColoursSystem + i, static_cast<unsigned>(m_settings.colours) == i);
+    for (const ColourEntry& entry : kColourEntries) {
+        m_view->CheckMenuItem(ColourCommand(entry.colours), m_settings.colours == entry.colours);
     }
     m_view->CheckMenuItem(kCmdWarnings, m_settings.showsWarnings);
     m_view->CheckMenuItem(kCmdToolbar, m_settings.showsToolbar);
